The change manager tests repeat their set-up. Two of them allocate a watched value, hand it to the top scene and keep its destruction flag as a local variable, and three of them declare their own context object just to connect a lambda to the manager. The local flag is also fragile: if a check fails before the value is deleted, the value's destructor later writes to a variable that no longer exists. The shared set-up should be stated once, and the flag should stay valid for as long as the value can live. Every existing check must stay as it is.

The tests that follow a removed value both set it up in the same way. They declare `bool destroyed = false`, construct a `WatchedValue` with `top->sceneCommon()` and the address of that bool, and pass the value to `top->addTimedValue`. Three tests also declare a `QObject context` whose only purpose is to be the third argument of `QObject::connect`. None of this says anything about the behaviour under test, and a reader has to get past it to reach the checks.

The repeated flag has a second problem, which is its lifetime. The value belongs to the scene and, after removal, to the manager, and both of those live in the fixture. The bool lives in the test body. The body ends before the fixture's members are destroyed, so the bool is gone first whenever the value has not been deleted by then.

A concrete case is the test that listens to `timedValuesRemoved`. Suppose `top->removeTimedValue(value)` wrongly answers false. `ASSERT_TRUE` returns from the body at once, and `destroyed` ceases to exist while the scene still owns the value. When the fixture then destroys `project`, the scene deletes the value, and the `WatchedValue` destructor writes true through a pointer into a dead stack frame. A plain failed check becomes undefined behaviour. While everything passes, the value is deleted during `notify()` and `destroyed` reads true as intended, so the weakness is hidden on a healthy program.

I want the flag to be a fixture member, `watchedDestroyed`, declared before `manager` and `project`. Members are destroyed in reverse order of declaration, so the flag outlives both objects that can delete the value. In the failing case above, the project is destroyed while the flag still exists, the write lands in a live bool, and the only outcome is the failed assertion. With the flag in the fixture, a small helper, `addWatchedValue()`, can allocate the value, add it to the top scene and return the pointer, which the tests still need for the removal.

I considered a helper that takes a `bool*` from the caller. It would remove the repeated allocation, but each test would keep its own local flag and the lifetime problem would remain. The price of one shared flag is that it describes only one value per test. That is enough for both users, and the helper's comment should say so, because a second watched value in the same test would make the flag ambiguous.

For the connections, a template member `listen` takes the signal and the handler and supplies the manager and the context itself. It has to be a template because the three signals have different signatures: `sceneChanged` carries nothing, `nodeChangeApplied` carries an `MO_Node*`, and `timedValuesRemoved` carries a `TUTvSet`. `QObject::connect` still checks at compile time that the handler fits the signal, so nothing is lost there. The `EngineChangeRecorder` also collects names by signal and could perhaps replace the `timedValuesRemoved` lambda, but I prefer to keep the test's direct read of `removed->name()` during delivery, since that read is what the test is about.

The context object behind `listen` becomes the fixture's last member, so it is destroyed first and the connections end before the project and the manager are torn down. This matters because the handlers capture locals of the test body by reference, and those locals are already gone at that point. The captured variables only have to live through the last `notify()` of the test, which they do, since each of these tests calls `notify()` from its own body.

Connection order must also stay as it is in the test with the `sceneChanged` spy. The handler there tests `scene.count() == 2` and relies on the spy having counted the emission already. `listen` connects at the point where it is called, which is the same point as today, so on the second emission the handler still sees 2 and posts again.

The checks keep their conditions. In the `nodeChangeApplied` test the handler still pushes each node into `applied`, and the expected result is still a vector holding just `kept`. In the removal test, `watchedDestroyed` is false before the final `notify()` and true after it, exactly where `destroyed` was, and `seenName` still has to equal "watched". In the `clear` test the flag has to be true and the manager has to have no pending changes right after `manager.clear()`.

One comment becomes false with this: the one on `m_destroyed` says that it points at a bool on the test's stack, so it has to describe the fixture's flag instead. No new test is needed, because the existing checks already pin the behaviour and no production code is involved. To review the lifetime part, it is enough to read the member order in the fixture: the flag first, the listener context last.

@@ -30,7 +30,7 @@
     int typeCode() const override { return eAttributeType; }
 
 private:
-    // Points at a bool on the test's stack.
+    // Points at the fixture's flag, which outlives the project and the manager.
     bool* m_destroyed;
 };
 
@@ -38,12 +38,36 @@
 class EngineChanges : public ::testing::Test
 {
 protected:
+    // Set when the value made by addWatchedValue is destroyed. Declared first, so that it outlives
+    // the manager and the project, either of which can delete that value.
+    bool watchedDestroyed = false;
     TUSceneChangeManager manager;
     // Members are built in declaration order, so the manager exists before createProject receives
     // its address; the top scene is read from the project after that.
     UT_SharedPtr<SC_Project> project = HostAuthoring::createProject(&manager);
     // Owned by the project and valid as long as the project member lives.
     TUScene* top = project->topScene();
+
+    // Adds a watched value to the top scene, which takes it. One per test, because
+    // watchedDestroyed can speak for a single value only.
+    WatchedValue* addWatchedValue()
+    {
+        auto* value = new WatchedValue(top->sceneCommon(), &watchedDestroyed);
+        top->addTimedValue(value);
+        return value;
+    }
+
+    // Calls the handler at each delivery of one of the manager's signals. What the handler captures
+    // by reference has to live until the last notify of the test.
+    template <class Signal, class Handler> void listen(Signal signal, Handler handler)
+    {
+        QObject::connect(&manager, signal, &m_listener, handler);
+    }
+
+private:
+    // Context of the connections made by listen. Declared last, so that they end before the project
+    // and the manager go.
+    QObject m_listener;
 };
 
 // Duplicates and several kinds are posted, yet nothing reaches listeners until notify, which
@@ -101,10 +125,8 @@
 {
     manager.postSelectionChanged();
     EXPECT_FALSE(manager.hasPendingChanges()) << "a selection alone is no change of the model";
-    bool destroyed = false;
-    // Allocated here and never deleted by the test; the flag shows who destroys it.
-    auto* value = new WatchedValue(top->sceneCommon(), &destroyed);
-    top->addTimedValue(value);
+    // Never deleted by the test; watchedDestroyed shows when the manager does it.
+    WatchedValue* value = addWatchedValue();
     // After removal the value stays alive while its removal is pending, so clear is what has to
     // destroy it.
     top->removeTimedValue(value);
@@ -114,7 +136,7 @@
     EXPECT_TRUE(manager.hasPendingChanges());
     // Drops the posted change, the scene mark and the pending removal.
     manager.clear();
-    EXPECT_TRUE(destroyed && !manager.hasPendingChanges());
+    EXPECT_TRUE(watchedDestroyed && !manager.hasPendingChanges());
     // Nothing is left to send after clear, not even sceneChanged.
     manager.notify();
     EXPECT_TRUE(recorder.lines.isEmpty());
@@ -150,9 +172,8 @@
     EXPECT_TRUE(manager.isNotifyEnabled());
 
     // What a listener posts goes out at the next notify.
-    QObject context;
     // The spy was connected first, so it has already counted the emission when this lambda runs.
-    QObject::connect(&manager, &TUSceneChangeManager::sceneChanged, &context, [&] {
+    listen(&TUSceneChangeManager::sceneChanged, [&] {
         if (scene.count() == 2) // the spy has seen this one already
             manager.postSceneChanged();
     });
@@ -200,18 +221,14 @@
     // Removed after being posted, so delivery skips it.
     ASSERT_TRUE(HostNodeAuthoring::removeNode(gone));
     std::vector<MO_Node*> applied;
-    QObject context;
-    QObject::connect(&manager, &TUSceneChangeManager::nodeChangeApplied, &context,
-        [&](MO_Node* node) { applied.push_back(node); });
+    listen(&TUSceneChangeManager::nodeChangeApplied, [&](MO_Node* node) { applied.push_back(node); });
     manager.notify();
     EXPECT_EQ(applied, std::vector<MO_Node*> { kept });
 }
 
 TEST_F(EngineChanges, removedValueLivesUntilItsRemovalIsDelivered)
 {
-    bool destroyed = false;
-    auto* value = new WatchedValue(top->sceneCommon(), &destroyed);
-    top->addTimedValue(value);
+    WatchedValue* value = addWatchedValue();
     // removeTimedValue answers false both for the scene's own sequence and for null.
     EXPECT_FALSE(top->removeTimedValue(top->sequence()) || top->removeTimedValue(nullptr))
         << "the sequence stays";
@@ -219,19 +236,17 @@
     manager.notify();
 
     QString seenName;
-    QObject context;
-    QObject::connect(
-        &manager, &TUSceneChangeManager::timedValuesRemoved, &context, [&](TUTvSet const& values) {
-            for (TUTimedValue* removed : values)
-                seenName = removed->name();
-        });
+    listen(&TUSceneChangeManager::timedValuesRemoved, [&](TUTvSet const& values) {
+        for (TUTimedValue* removed : values)
+            seenName = removed->name();
+    });
     ASSERT_TRUE(top->removeTimedValue(value));
     // Only the sequence remains in the scene's list, yet the removed value is not destroyed before
     // delivery.
-    EXPECT_TRUE(top->timedValues().size() == 1u && !destroyed);
+    EXPECT_TRUE(top->timedValues().size() == 1u && !watchedDestroyed);
     manager.notify();
     // The name was seen during delivery, and the value was destroyed afterwards.
-    EXPECT_TRUE(seenName == QStringLiteral("watched") && destroyed);
+    EXPECT_TRUE(seenName == QStringLiteral("watched") && watchedDestroyed);
 }
 
 TEST_F(EngineChanges, removedSceneStaysFindableByPointerUntilNotify)
